An entity that has no state yet always begins in the first state of its list, so the order of the list also decides how the entity starts. An author who wants a door to begin open must list "open" first, even where another order reads better. Let a state entry say `initial: true`, so that a fresh entity begins in that state wherever it is listed. Lists without the mark must behave as they do now, and a state that already holds a value must keep it. Two marked states in one list are a mistake in the data and should be refused, naming both states.

In `read_states()` the starting state comes from position alone. On the turn where `i == 0`, an empty `state` gets the `id` of that entry, and no later entry has a say. The list order therefore does two jobs: it is the order in which `each` sees the entries and in which their ids go into `states`, and it is also the choice of the starting state. An author cannot change one without the other.

I want the choice to be explicit and optional. A small helper, `starting_state()`, goes through the list and returns the id of the entry with `initial: true`, or the first id when no entry has the mark. Reordering the list internally so that the marked entry comes first would be shorter, but it would also change the stored `states` and the order of the calls to `each`, which is exactly the coupling I want to remove.

The choice has to be known before the loop starts. `first` runs on the first turn, and its contract is that the state already has its value by then. If I set the state only on reaching the marked entry, `first` and the earlier calls of `each` would see an empty text. So the scan runs ahead of the loop, and the assignment stays where it is, with the same `unaltered` handling. A state chosen by the mark is thus marked as unaltered under the same condition as one chosen by position.

Take the ids "closed" and "open" in that order, with `initial: true` on "open" and an empty state. The present lines set the state to "closed" and ignore the mark. The new lines set it to "open", while `states` holds "closed", "open" in both cases and `each` still sees "closed" first. Without the mark, the new lines give "closed" as before. If the state already holds "closed", from an earlier visit or a save game, it stays "closed" despite the mark, because the `state.value().empty()` test still guards the assignment.

The scan runs even when the state already has a value. The cost is small, and a faulty list is then refused on every reading rather than only for a fresh entity. It also means the key is looked up each time, which should keep the author's check from reporting it as unknown. `initial: false` counts as no mark. With two marks, the helper fails at the second `initial` node, so the place in the message points to the line to correct, and the text names both ids.

Malformed lists need some care, since the scan sees entries before the loop does. An entry that is not a mapping is skipped there, so the loop still refuses it in its own turn. When no entry is marked, the helper reads the `id` of the first entry, which is the first thing the loop reads anyway, and it runs after `states` is stored, so a missing first id leaves the store as it does now. For an empty list it returns an empty text that is never used, because the assignment sits inside the loop.

Callers should need no change. The object and entity readers both go through this function, and a `first` callback can already meet a state that is not the first listed, since a kept value may be any of them. What I still have to check is that no existing game data uses `initial` in a state entry for something else. The declaration's comment also says that the first id becomes the state, so it will need a matching sentence later; the comments here that say the same change now.

Tests should pin down the marked second entry with an empty state, including the value that `first` sees and the unchanged order of `states`. They should also cover an unmarked list, a state that already holds a value, `initial: false`, and the refusal of two marks with both ids in the message.

@@ -17,6 +17,33 @@
 
 using Node = Third_party::Yaml::Node;
 using Text = Component::Simple<std::string>;
+
+namespace
+{
+
+// The id of the state in which a fresh entity begins: the one whose entry says "initial: true",
+// else the first listed; empty for an empty list. The whole list is looked through, so that a
+// second mark is refused wherever it stands.
+std::string starting_state(const Node& list)
+{
+  const Node* marked = nullptr;
+  for (std::size_t i = 0; i < list.size(); ++i)
+  {
+    const Node& entry = list[i];
+    // An entry that is no mapping is left for read_states() to refuse in its turn.
+    if (!entry.is_mapping() || !entry.has("initial") || !entry["initial"].boolean())
+      continue;
+    if (marked != nullptr)
+      entry["initial"].fail("States " + (*marked)["id"].string() + " and " + entry["id"].string()
+                            + " are both marked as initial");
+    marked = &entry;
+  }
+  if (marked != nullptr)
+    return (*marked)["id"].string();
+  return list.size() == 0 ? std::string() : list[0]["id"].string();
+}
+
+} // namespace
 
 Document_rules::Document_rules(Content& content, Game_observer* observer)
   : Store_access(content)
@@ -73,7 +100,7 @@
 }
 
 // A state already in the store stays. The empty text set otherwise is what makes read_states()
-// take the first state listed.
+// take the state marked as initial, or the first one listed.
 std::shared_ptr<Text> Document_rules::entity_state(const std::string& entity)
 {
   if (auto state = m_content.request<Text>(entity, "state"))
@@ -107,6 +134,8 @@
   m_content.value<Component::Simple<std::function<void()>>>("Game", "loading_callback")();
 }
 
+// An empty state becomes the one marked "initial: true", wherever it is listed, or else the first;
+// the mark changes neither the order of the calls nor that of the ids stored.
 // Goes through the states in document order. The callback "first" runs once, after the state has
 // its value and before the first call of "each", so that it can create the components which "each"
 // then fills. With an empty list neither is called and the state keeps its value.
@@ -115,6 +144,9 @@
 {
   const Node& list = states.list();
   auto declared = m_content.set<Component::Vector>(state.entity(), "states", std::vector<std::string>{});
+  // Known before the loop, since "first" already needs the state; looked up also for a state that
+  // keeps its value, so that a faulty list is refused on every reading.
+  const std::string start = starting_state(list);
   for (std::size_t i = 0; i < list.size(); ++i)
   {
     const Node& entry = list[i];
@@ -124,11 +156,11 @@
     Third_party::Yaml::Reading reading("state " + id, entry);
     if (i == 0)
     {
-      // With the states "open" and "closed", an empty state becomes "open", while one that already
-      // holds "closed" keeps it.
+      // With the unmarked states "open" and "closed", an empty state becomes "open", and with
+      // "closed" marked as initial, "closed"; one that already holds either keeps it.
       if (state.value().empty())
       {
-        state.set(id);
+        state.set(start);
         if (unaltered)
           state.mark_as_unaltered();
       }
